`zanvoro view` can sort a folder's table and limit its length, but it cannot narrow the table to the rows somebody is looking for. In a large Ongoing folder that means reading through the whole table. Add a repeatable `--where COLUMN=TEXT` option that keeps the rows whose cell in that column contains the text, in any letter case. When it is repeated, a row has to meet every condition. `--limit` should count the rows that match. A malformed condition or an unknown column should fail with a clear message before any `--width` is remembered.

The arguments that `view` parses today are the folder, a sort column, a direction, a limit and the widths. None of them selects rows by content. `ShowView` copies the sort, order and limit into a `FolderViewOptions`, calls `BuildFolderView`, and hands the resulting `host::TableView` straight to the renderer. Someone who wants the cases with a particular status therefore has to sort by status and scroll.

Piping the output through a text search is a poor substitute. The console table cuts each cell to its column's width, so a word near the end of a long subject can be missing from the printed line. A line search also cannot tell whether the word stands in the subject or in the caller's name. The condition belongs where the cells are still separate and whole, which is between `BuildFolderView` and `ShowTable`.

`FolderViewOptions` has no field for a condition, and adding one would change the interface of the view builder for the sake of one command. The command can do the job with what it already has. `TableView::rows` is a plain vector with one text per column, and `FolderViewColumns(kind)` gives the columns of the same view in order. The index of a column in that list is therefore the index of its cell in a row. I resolve each condition to such an index once and then test rows by index.

The option follows the shape of `--width`: a repeatable COLUMN=something string, kept raw in `ViewArguments` and checked when the command runs. It has to wait until then, because the valid columns depend on the folder's kind, which is known only after the folder is found. I split at the first "=", so the text itself may contain further "=" characters. The column may be given by name or by heading, in any case, because `--sort` and `--width` accept both.

The match is "contains, ignoring case", done with `InStr` and `CompareMode::Text`. Equality would be awkward for subjects and for the technicians column, where a cell may well hold several names. The price is that a condition on the case number is loose too: `Number=12` also keeps case 112. I accept that, because one rule for text, number and date columns is easy to explain, and the comparison is with the text the view gives for the cell.

The limit is the part that is easy to get wrong. `BuildFolderView` applies `options.limit` after sorting, so if I passed it through and filtered afterwards, the limit would count rows that the conditions then drop. With conditions present I therefore ask for every row by passing 0, remove the rows that do not match, and cut what is left to `args.limit`. A limit of 0 keeps its meaning of no limit, so that last cut is skipped for it. Without conditions the limit goes to `BuildFolderView` exactly as it does now.

Take an Ongoing folder with cases 101, 102 and 103 whose statuses are Open, Waiting and Open, and assume the status column is named "Status". Today `view Ongoing --limit 1` sets `options.limit` to 1 and shows case 101, and `--where` is not an option at all. With the new code, `view Ongoing --where Status=waiting --limit 1` builds all three rows, keeps the one for 102 and shows it. Filtering after a limit of 1 would have seen only case 101, dropped it and printed an empty table. `view Ongoing --where Status=open --limit 1` shows 101, because `std::erase_if` keeps the sorted order of the remaining rows.

Bad input needs two messages. A condition without "=", such as `Status`, and one with nothing after it, such as `Status=`, both raise `kInvalidProcedureCall` and quote what was typed. `InStr` finds an empty text in every cell but an empty one, so accepting it would silently drop the rows whose cell is empty, and a user who types it may well mean "cells that are empty". Refusing it is more honest than either guess. A column that the view does not have raises the same error number and lists the names of the columns it does have, so that the user can correct the command at once.

The order of the checks matters because `ShowView` has a lasting side effect. Widths are saved one at a time inside the loop, before the view is built. If the conditions were read after that loop, `--width Subject=2400 --where Colour=red` would fail on the unknown column and still leave 2400 twips remembered for Subject. I read the conditions before the loop, so a wrong condition remembers no width. The existing behaviour among the widths themselves, where a good first one stays saved when the second is bad, is not what this task is about and stays.

A row may have fewer cells than the view has columns; `TableView` allows that and shows the missing cells as empty. The row test has to check the index before reading the cell. It treats a missing cell as not matching, which agrees with the empty text it is shown as, because the text looked for is never empty.

The caption stays whatever `BuildFolderView` puts there. It is probably just the folder's name, but whether it carries a row count still has to be checked, because such a count would describe the unfiltered view. When no row matches, the table has its headings and no rows, and the command succeeds. Reading the whole folder for a filtered view costs more than a limited read, but the view is read with one table query, so I expect that to be acceptable for a console command.

Tests should pin down a match in a different letter case, a column given by its heading, and two conditions that each match some rows but share only one. They should also cover the limit together with a condition whose first match is not the first row, since that is the case a careless ordering breaks. For the failures, `Status`, `Status=` and an unknown column should each fail, and a `--width` given in the same command should not be remembered afterwards. A run without `--where` should still print what it prints today.

@@ -1,8 +1,9 @@
 // `zanvoro view FOLDER [--sort COLUMN] [--descending] [--limit N]
-// [--width COLUMN=TWIPS]...`: a folder's view as the explorer shows it, as a
-// table on the console. FOLDER is a helpdesk folder's name (Ongoing,
-// Resolved, KB, History, Settings, Schedule) or a folder path. Widths given
-// are remembered for the view before it is shown.
+// [--where COLUMN=TEXT]... [--width COLUMN=TWIPS]...`: a folder's view as the
+// explorer shows it, as a table on the console. FOLDER is a helpdesk folder's
+// name (Ongoing, Resolved, KB, History, Settings, Schedule) or a folder path.
+// With --where only the rows whose cell in COLUMN contains TEXT are shown.
+// Widths given are remembered for the view before it is shown.
 #include <CLI/CLI.hpp>
 #include <istream>
 #include <memory>
@@ -24,13 +25,14 @@
 namespace zanvoro::app {
 namespace {
 
-// The parsed arguments of `view`. The widths are raw COLUMN=TWIPS strings, checked only when the
-// command runs, and limit defaults to 0.
+// The parsed arguments of `view`. The conditions (where) are raw COLUMN=TEXT strings and the widths
+// raw COLUMN=TWIPS strings, both checked only when the command runs, and limit defaults to 0.
 struct ViewArguments {
   std::string folder;
   std::string sort;
   bool descending = false;
   size_t limit = 0;
+  std::vector<std::string> where;
   std::vector<std::string> widths;
 };
 
@@ -62,10 +64,60 @@
   return host::FolderByPath(*session, name);
 }
 
+// One --where condition: the index of its column in the view's rows, and the text that the cell
+// there must contain (never empty).
+struct RowCondition {
+  size_t column = 0;
+  std::string text;
+};
+
+// Reads the COLUMN=TEXT strings for the view of `kind`. COLUMN is a column's name or heading in
+// any case and ends at the first "=". A string without a text to look for, or with a column that
+// the view does not have, raises kInvalidProcedureCall.
+std::vector<RowCondition> ReadConditions(FolderKind kind, const std::vector<std::string>& where) {
+  std::vector<RowCondition> conditions;
+  if (where.empty()) return conditions;
+  const std::vector<FolderViewColumn> columns = FolderViewColumns(kind);
+  for (const std::string& condition : where) {
+    size_t equals = condition.find('=');
+    if (equals == std::string::npos || equals + 1 == condition.size()) {
+      throw Error(err::kInvalidProcedureCall,
+                  "--where takes COLUMN=TEXT with a text to look for, not \"" + condition + "\"");
+    }
+    const std::string name = condition.substr(0, equals);
+    size_t column = 0;
+    while (column < columns.size() && !TextEquals(name, columns[column].name) &&
+           !TextEquals(name, columns[column].heading)) {
+      ++column;
+    }
+    if (column == columns.size()) {
+      std::vector<std::string> names;
+      for (const FolderViewColumn& known : columns) names.push_back(known.name);
+      throw Error(err::kInvalidProcedureCall, "--where: the view has no column \"" + name +
+                                                  "\"; its columns are " + Join(names, ", "));
+    }
+    conditions.push_back({column, condition.substr(equals + 1)});
+  }
+  return conditions;
+}
+
+// Whether a row meets every condition. Letter case does not count, and a missing cell contains
+// nothing.
+bool MeetsConditions(const std::vector<std::string>& row,
+                     const std::vector<RowCondition>& conditions) {
+  for (const RowCondition& condition : conditions) {
+    if (condition.column >= row.size()) return false;
+    if (InStr(row[condition.column], condition.text, CompareMode::Text) == 0) return false;
+  }
+  return true;
+}
+
 void ShowView(CommandContext& context, const ViewArguments& args) {
   WithHelpdesk(context, [&](cGlobalSettings&) {
     std::shared_ptr<host::MAPIFolder> folder = ViewedFolder(args.folder);
     FolderKind kind = GetFolderKind(folder.get());
+    // Read before any width is saved, so that a wrong condition leaves nothing remembered.
+    const std::vector<RowCondition> conditions = ReadConditions(kind, args.where);
     // Widths are checked and saved one at a time, in order. If the second is bad, the first is
     // already remembered. "Subject=2400" stores 2400 twips for the column "Subject"; "Subject"
     // without "=" fails.
@@ -87,8 +139,16 @@
     FolderViewOptions options;
     options.sort_column = args.sort;
     options.order = args.descending ? SortOrder::Descending : SortOrder::Ascending;
-    options.limit = args.limit;
+    // The limit counts the rows shown. With conditions the view is therefore built whole and cut
+    // only after the rows that do not match are gone.
+    options.limit = conditions.empty() ? args.limit : 0;
     host::TableView view = BuildFolderView(folder, options);
+    if (!conditions.empty()) {
+      std::erase_if(view.rows, [&](const std::vector<std::string>& row) {
+        return !MeetsConditions(row, conditions);
+      });
+      if (args.limit != 0 && view.rows.size() > args.limit) view.rows.resize(args.limit);
+    }
     std::istringstream no_input;
     // A renderer of its own writes the table to the output, not to the stream that WithHelpdesk
     // collects for failures.
@@ -109,6 +169,9 @@
   view->add_option("--sort", args->sort, "Sort by this column (name or heading)");
   view->add_flag("--descending", args->descending, "Sort the largest first");
   view->add_option("--limit", args->limit, "Print at most this many rows");
+  // Repeated conditions must all be met.
+  view->add_option("--where", args->where,
+                   "Print only rows whose column contains a text: COLUMN=TEXT (any case)");
   // The option can be repeated, one COLUMN=TWIPS per use.
   view->add_option("--width", args->widths,
                    "Remember a column's width: COLUMN=TWIPS (100 twips a character)");
